On Linux, sound goes to the system's default output and nowhere else. Someone with a USB headset and built-in speakers cannot send the player to one of them without changing the default for the whole desktop.

Let the user name an output in the environment variable `TUNDRA_AUDIO_OUTPUT`, spelled as SDL lists it. While that output plays, changes of the system's default should not count as a move. If it is absent or will not open, the default should play instead. An absent one that turns up later should be reported as a move. With the variable unset or empty, behaviour stays as it is.

Today `sdlOpen` makes a single call to `SDL_OpenAudioDevice`, and its first argument is always `nullptr`, which asks SDL for the system's default output. After a successful open it stores the default's name in `defaultName`, and `sdlDefaultMoved` later compares that with the current default. Nothing in this path lets a user say which output to use, so the only remedy is to change the default for every program on the desktop.

The choice has to come from outside the interface. `SoundDevice::open` takes only a rate, and the player picks up its device through `platformSoundDevice()`, so another parameter would reach well beyond the SDL side. An environment variable needs no change in any caller, and it suits a setting that belongs to one machine. I read it with `std::getenv` and treat an empty value like an unset one, so that clearing the variable in a shell line does what one expects.

I do not want to hand the name straight to `SDL_OpenAudioDevice` and rely on an error if it is wrong. Depending on the SDL version and the driver, an unknown name may end up on the default output, and I would then believe the chosen one is playing. So I first look for the name in SDL's own list, using `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and ask for it only when it is there. The count can be -1 when SDL cannot tell, in which case the loop does not run and the output counts as absent.

The listing has a threading catch. A new count can refresh SDL's list and invalidate names obtained earlier, and several streaming threads may be opening outputs at once. I therefore hold a mutex across the count and the comparisons. The name passed to the open call is the environment's string, not SDL's, so no pointer from the list is used after the lock is released.

If the chosen output is absent, or is listed but refuses to open, `sdlOpen` goes on to the same default open as today. Silence would be a harsh answer to a headset left in a drawer. The existing failure branch still applies when the default does not open either, with its `quietenAlsa` call and its cleanup, because `output->id` is still 0 at that point. The new output is value-initialised, so `id` is also 0 before the first attempt.

The other half of the work is `sdlDefaultMoved`. If the chosen headset is playing and `defaultName` were filled in as now, any change of the desktop's default would be reported as a move, and the player would probably reopen for no reason. I leave `defaultName` null when the chosen output is the one that opened. The existing null check then returns false, and the stored name keeps its single purpose of following the default.

An absent choice needs the opposite treatment. Suppose the headset is unplugged and the player falls back to the speakers. If the headset comes back, the system's default may well stay the same, so the present comparison would leave the sound on the speakers. I record in `awaitsChosen` that the chosen output was not listed at open time, and while that holds `sdlDefaultMoved` first checks whether it has appeared. In effect the named output stands in for the default. The interface says this function is asked about twice a second and may take a few milliseconds, which leaves room for a listing.

The flag is deliberately not set when the output was listed but failed to open. Otherwise a headset held by another program would be reported as a move at every query, and the player would probably keep closing and reopening a working default. With the flag tied to absence, an output that appears gives a reason to reopen, and if that attempt fails the next output simply follows the default. The cost is that a busy device is not retried when it becomes free, which I accept.

Take `TUNDRA_AUDIO_OUTPUT` set to "USB Headset" with "Built-in Audio" as the default. The present lines open "Built-in Audio" and store that name. With the headset listed and able to open, the new lines open "USB Headset" and leave `defaultName` null, so a later default of "HDMI" gives false where it gives true today. With the headset missing, they open "Built-in Audio", store its name and set `awaitsChosen`; once "USB Headset" is listed, the next query gives true, although the default's name has not changed.

A test should pin down that an unset and an empty variable both open the default, and that a name no output carries still yields a working output whose `defaultMoved` is false while the default stays put. A third case can set the variable to a name taken from SDL's list and expect `defaultMoved` to be false. Hot-plugging is harder to automate, so the path where an absent output appears probably has to be checked by hand with a real device. The match is exact and case-sensitive, so the value must be copied as SDL spells it.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/audio.h"
@@ -18,7 +20,10 @@
     uint32_t ringLength; // bytes
     const std::atomic<int32_t>* published;
     std::atomic<uint64_t> playedBytes;
-    char* defaultName; // of the system's default output when this one opened; null: unknown
+    // Of the system's default output when this one opened; null: unknown, or
+    // not followed because the output chosen by the user plays.
+    char* defaultName;
+    bool awaitsChosen; // the output chosen by the user was absent when this one opened
 };
 
 namespace {
@@ -78,6 +83,30 @@
     return name;
 }
 
+// The environment variable in which the user names the output to play on
+// instead of the system's default, spelled as SDL lists it.
+constexpr const char* chosenOutputVariable = "TUNDRA_AUDIO_OUTPUT";
+
+// The name of the output the user chose; null where none is chosen.
+const char* chosenOutputName() {
+    const char* name = std::getenv(chosenOutputVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Whether SDL lists an output of this name now. Counting the outputs may
+// refresh SDL's list and free the names read from it before, so only one
+// thread at a time goes through it.
+bool outputPresent(const char* name) {
+    static std::mutex listMutex;
+    const std::lock_guard<std::mutex> lock(listMutex);
+    const int count = SDL_GetNumAudioDevices(0); // -1: SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed != nullptr && std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
 SoundOutput* sdlOpen(int32_t rate) {
     // SDL counts the subsystem's users: each output holds one reference.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
@@ -95,15 +124,22 @@
     wanted.callback = fillFromRing;
     wanted.userdata = output;
     SDL_AudioSpec obtained;
+    // The output the user chose comes first. SDL may take an unknown name for
+    // the default output, so it is asked only for one that it lists.
+    const char* chosen = chosenOutputName();
+    const bool present = chosen != nullptr && outputPresent(chosen);
+    output->awaitsChosen = chosen != nullptr && !present;
     // No allowed changes: SDL converts if the hardware wants another format.
-    output->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (present) output->id = SDL_OpenAudioDevice(chosen, 0, &wanted, &obtained, 0);
+    const bool playsChosen = output->id != 0;
+    if (!playsChosen) output->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (output->id == 0) {
         quietenAlsa();
         delete output;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    output->defaultName = defaultOutputName();
+    if (!playsChosen) output->defaultName = defaultOutputName();
     return output;
 }
 
@@ -156,8 +192,16 @@
     return output != nullptr && SDL_GetAudioDeviceStatus(output->id) == SDL_AUDIO_STOPPED;
 }
 
+// An output chosen by the user stands in for the system's default: while it
+// plays nothing moves, and if it was absent its arrival is a move. One that
+// was there but did not open is not waited for: it would be a move each time.
 bool sdlDefaultMoved(SoundOutput* output) {
-    if (output == nullptr || output->defaultName == nullptr) return false;
+    if (output == nullptr) return false;
+    if (output->awaitsChosen) {
+        const char* chosen = chosenOutputName();
+        if (chosen != nullptr && outputPresent(chosen)) return true;
+    }
+    if (output->defaultName == nullptr) return false;
     char* now = defaultOutputName();
     const bool moved = now != nullptr && std::strcmp(now, output->defaultName) != 0;
     SDL_free(now);
